The test of lookup order between the global layout and a screen's layout has no rectangle, point or int array that both define. A lookup of these kinds that asks the wrong layout would go unnoticed there. Check both orders for these three kinds.

The two documents here share just two ids: `INT_SHARED` and `IMG_SHARED_PIECE`. Neither file holds a rectangle, point or int array constant, so this setup cannot show which layout answers `GetRect`, `GetPoint` or `GetIntArray`. Each of these getters takes its own `globalFirst` flag, and the layout header promises that with the flag set, the global layout answers every id it holds. If `GetPoint` ignored the flag, nothing defined in these two files would reveal it.

I define `RECT_SHARED`, `POINT_SHARED` and `INTARRAY_SHARED` in both files, with different numbers in each. The global file uses 1 and 5, and the screen uses 2 and 9. `INT_SHARED` already has 1 in the global file and 2 in the screen, and the image piece has a `Right` of 5 in the global file and 9 in the screen, so a failing check still shows directly which layout answered. A separate test would need its own pair of files and another global load, so I extend this setup instead.

The lookups run in a loop over both flag values, because the expectations differ only in the pair of numbers. With `true`, `GetRect` on `RECT_SHARED` must give left 1 and right 5, `GetPoint` must give (1, 5), and the array must equal {1, 5}. With `false`, the same calls must give 2 and 9. A `GetPoint` that always preferred the global layout would return (1, 5) on the second pass and fail against (2, 9). Today no id in these files could trigger that failure.

`rect` and `point` are declared inside the loop, so numbers left over from the first pass cannot satisfy the second. The array pointer is checked for null before it is dereferenced, and it is used only within its own pass. That matters because the array belongs to a layout, and the global one can be freed. Each comparison prints the flag on failure, so the output says which order broke. The checks of the existing ids stay as they are, since the new constants use ids of their own.

@@ -141,6 +141,9 @@
   folder_.Write("Data/Global.xml", R"(<?xml version="1.0"?>
 <Layer>
   <Constant ID="INT_SHARED" Type="INT" Value="1"/>
+  <Constant ID="RECT_SHARED" Type="RECT" Left="1" Right="5"/>
+  <Constant ID="POINT_SHARED" Type="Point" x="1" y="5"/>
+  <Constant ID="INTARRAY_SHARED" Type="INT_ARRAY"><Item Value="1"/><Item Value="5"/></Constant>
   <String ID="STRING_QUESTION" Display="Keep 3D?"/>
   <PackedImage Src="g.png" ID="IMG_G"><ImageItem ID="IMG_SHARED_PIECE" Right="5"/></PackedImage>
 </Layer>)");
@@ -150,6 +153,9 @@
 <Layer>
   <Constant ID="INT_SHARED" Type="INT" Value="2"/>
   <Constant ID="INT_OWN" Type="INT" Value="3"/>
+  <Constant ID="RECT_SHARED" Type="RECT" Left="2" Right="9"/>
+  <Constant ID="POINT_SHARED" Type="Point" x="2" y="9"/>
+  <Constant ID="INTARRAY_SHARED" Type="INT_ARRAY"><Item Value="2"/><Item Value="9"/></Constant>
   <PackedImage Src="s.png" ID="IMG_S"><ImageItem ID="IMG_SHARED_PIECE" Right="9"/></PackedImage>
 </Layer>)");
   ASSERT_NE(screen, nullptr);
@@ -161,6 +167,22 @@
   EXPECT_EQ(GetGlobalValueWord(Id("INT_SHARED")), 1);
   // INT_OWN is defined in the screen alone, and the global getter does not look there.
   EXPECT_EQ(GetGlobalValueWord(Id("INT_OWN")), 0);
+  // Rectangles, points and int arrays have getters of their own, which must follow the same order.
+  for (bool globalFirst : {true, false}) {
+    const int first = globalFirst ? 1 : 2;
+    const int second = globalFirst ? 5 : 9;
+    Rect rect;
+    screen->GetRect(&rect, Id("RECT_SHARED"), globalFirst);
+    EXPECT_EQ(rect.left, first) << globalFirst;
+    EXPECT_EQ(rect.right, second) << globalFirst;
+    IntPoint point;
+    screen->GetPoint(&point, Id("POINT_SHARED"), globalFirst);
+    EXPECT_EQ(point.x, first) << globalFirst;
+    EXPECT_EQ(point.y, second) << globalFirst;
+    const std::vector<int>* items = screen->GetIntArray(Id("INTARRAY_SHARED"), globalFirst);
+    ASSERT_NE(items, nullptr) << globalFirst;
+    EXPECT_EQ(*items, (std::vector<int>{first, second})) << globalFirst;
+  }
   Rect piece;
   int imageId = -1;
   // The rectangle and the sheet id come from the same layout: right 5 goes with IMG_G, not with
